The recorded-stick test does not play its recording to the end. The replay stops at 23.9 s, and a separately written stretch with its own button times stands in for the rest. A change to the recording's button samples would therefore go unnoticed. The hover height is also compared just once, at the very end, so a stick movement that disturbed it could not be placed in time. Please have the whole recording drive the test, from the centred stick to after the button's release, with set-points and hover height checked at each checkpoint. The current checks must stay at least as strict.

The test replays a table of stick samples, `kRecording`, against the flight loop and compares the unit's set-points with `kExpected`. The replay is driven by the times in `kExpected`, and the last of those is 23.9. When that row is done, a second loop takes over for 18 * 2 frames and fills in a `Joystick` by hand, with `t >= 24.0 && t < 25.0` deciding whether button 2 is down. The recording has its own final sample at 25.0, but nothing ever plays it.

So the button part of the recording is data that the test does not use. If someone moved the press in the table to another second, the test would still press at 24.0 and pass, and the table would simply be wrong. The code that builds the stick state also exists twice, once from a sample and once from literal times, and the two copies have to be kept in agreement by eye.

The second weakness is the hover height. It is compared once, after the last frame, with 100 + `heldFrames`. If a stick movement ever changed the height, the final comparison would probably fail, but it would not say in which stretch the height went wrong. Errors that cancelled out over the flight would not show at all. The set-points have the opposite gap: they are compared up to 23.9 s and never again, so nothing says that they stay at zero through the button press.

I want one replay for the whole recording. The lookup of the sample in force becomes `sampleAt`, and the conversion of a sample to a `Joystick` becomes `stickOf`. The frame loop then sets the stick from the current sample, steps, and counts the frame if `heightUp` is set. A further row at 25.9 s in `kExpected` carries the replay past the release, so the second loop has no reason to exist. The other way would be to keep that loop and have it read the table, but then two loops would do the same work and differ only in when they stop.

The frame sequence should stay as it is, because the flown checks carry measured margins. At 18 frames a second, the stretch up to 23.9 s ends on the first frame at or after that time, which is frame 431, at about 23.94 s. The hand-written loop adds 36 frames and ends on frame 467, at about 25.94 s. With the new row, the replay stops on the first frame at or after 25.9 s, and 25.9 times 18 is 466.2, so that is frame 467 again. The button is down for the same frames too, since the samples at 24.0 and 25.0 mark the same half-open second as the literal condition.

I also add a row at 0.9 s, before the stick first moves. It expects all three set-points at zero, so the 1.0 forward at 7.9 s is shown to come from the stick and not from the engagement. The row is not marked as flown, because the helicopter has had under a second by then and I have no measured error to hold it to. It only splits the first stretch for a comparison and does not change which frames are stepped.

The height comparison moves into the loop over the checkpoints, next to the set-points, and still expects 100 + `heldFrames`. At 14.9 s, for example, the present code compares the three set-points and says nothing of the height. Under the new lines the same moment also requires a height of exactly 100, because no button frame has been counted yet. At 25.9 s, with 18 frames counted, it requires 118, which is the comparison the test makes today. The checkpoint time is already in the `SCOPED_TRACE`, so a failure names its stretch.

I deliberately leave out a checkpoint in the middle of the press, say at 24.9 s. It would assert that the displayed height already includes the frame just stepped. That is probably true, but the present checks do not establish it, and a display one frame behind would be no fault in what this test is about. At 25.9 s the button has been up for most of a second, so the question does not arise.

The guard on `heldFrames` can be tighter as well. Today it must exceed 10, which would accept a press of little more than half a second. The recorded press lasts one second, so the count should be the loop's `framesPerSecond`, 18 here. I allow one frame either way, because 24.0 and 25.0 both fall on the frame grid and accumulated rounding in the model time may put either edge on the wrong side. That gives 17 to 19, and every count in that range also satisfies the old check. The guard still matters, since the height comparison would pass trivially if the button were never pressed and the height never moved.

Before engagement the test attaches a stick with default values. Those defaults are x at 32768 and the other axes at 0, which is what the centred first sample holds, so I take that sample there through `stickOf`. The unit sees the same input, and every stick state in the test now comes from the recording. The comment at the top of the file should mention the button and the hover height too, as they are now part of the same replay.

@@ -1,5 +1,7 @@
-// A recorded stick input replayed through the scripted joystick: the unit's
-// set-points follow the stick and the held helicopter follows them.
+// A recorded stick input replayed through the scripted joystick, from the
+// centred stick to after the button's release: the unit's set-points follow
+// the stick, the held helicopter follows them, and only the button moves the
+// hover height.
 #include <gtest/gtest.h>
 
 #include "rig/fly/mission.h"
@@ -25,13 +27,36 @@
     {25.0, 32768, 0, 0, false},
 };
 
+// The sample in force t seconds after engagement: the last one begun by then.
+const Sample& sampleAt(double t) {
+  const Sample* now = &kRecording[0];
+  for (const Sample& r : kRecording)
+    if (r.t <= t) now = &r;
+  return *now;
+}
+
+// The attached stick as a sample has it.
+rig::Panel::Joystick stickOf(const Sample& sample) {
+  rig::Panel::Joystick j;
+  j.attached = true;
+  j.x = sample.x, j.y = sample.y, j.rz = sample.rz;
+  j.buttons[2] = sample.heightUp ? 0x80 : 0;
+  return j;
+}
+
 struct Expect {
-  double t;  // just before the next sample
+  double t;  // just before the next sample; the last row: after the button's release
   double setForward, setRight, setTurn;
   bool flown;  // the set-points held long enough for the helicopter to fly them
 };
 constexpr Expect kExpected[] = {
-    {7.9, 1.0, 0.0, 0.0, true}, {14.9, 1.0, 1.0, 0.0, true}, {21.9, 1.0, 1.0, 0.5, true}, {23.9, 0.0, 0.0, 0.0, false}};
+    {0.9, 0.0, 0.0, 0.0, false},   // the stick not moved yet
+    {7.9, 1.0, 0.0, 0.0, true},
+    {14.9, 1.0, 1.0, 0.0, true},
+    {21.9, 1.0, 1.0, 0.5, true},
+    {23.9, 0.0, 0.0, 0.0, false},
+    {25.9, 0.0, 0.0, 0.0, false},  // the button moved no set-point
+};
 
 TEST(RecordedStick, MovesTheSetPointsAndTheHelicopterFollows) {
   LoopSettings s;
@@ -40,7 +65,7 @@
   s.startHeightFt = 100;
   s.joystickAttached = true;
   FlightLoop loop(flightPanel({}, std::nullopt), s);
-  loop.panel().setJoystick({.attached = true});
+  loop.panel().setJoystick(stickOf(kRecording[0]));
   loop.run(3);
   loop.click(HoverControl::onOff);
   loop.click(HoverControl::guard);
@@ -53,23 +78,18 @@
   int heldFrames = 0;
   for (const Expect& e : kExpected) {
     while (loop.time() - t0 < e.t) {
-      const double t = loop.time() - t0;
-      const Sample* now = &kRecording[0];
-      for (const Sample& r : kRecording)
-        if (r.t <= t) now = &r;
-      rig::Panel::Joystick j;
-      j.attached = true;
-      j.x = now->x, j.y = now->y, j.rz = now->rz;
-      j.buttons[2] = now->heightUp ? 0x80 : 0;
-      loop.panel().setJoystick(j);
+      const Sample& now = sampleAt(loop.time() - t0);
+      loop.panel().setJoystick(stickOf(now));
       loop.step();
-      heldFrames += now->heightUp;
+      heldFrames += now.heightUp;
     }
     const UnitView u = loop.unit();
     SCOPED_TRACE(e.t);
     EXPECT_DOUBLE_EQ(u.setForward, e.setForward);
     EXPECT_DOUBLE_EQ(u.setRight, e.setRight);
     EXPECT_DOUBLE_EQ(u.setTurn, e.setTurn);
+    // One foot a frame while the button is held; the stick leaves it alone.
+    EXPECT_EQ(u.hoverHeightFt, 100 + heldFrames);
     if (!e.flown) continue;
     // Each set-point held for 7 s: the helicopter flies it, within the measured
     // error plus a margin (a regression guard).
@@ -78,18 +98,8 @@
     EXPECT_NEAR(r.right, e.setRight, 0.35);
     EXPECT_NEAR(r.turnRate, e.setTurn, 0.3);
   }
-  // The button: one foot a frame while held.
-  for (int i = 0; i < 18 * 2; ++i) {
-    const double t = loop.time() - t0;
-    rig::Panel::Joystick j;
-    j.attached = true;
-    j.buttons[2] = t >= 24.0 && t < 25.0 ? 0x80 : 0;
-    heldFrames += j.buttons[2] != 0;
-    loop.panel().setJoystick(j);
-    loop.step();
-  }
-  EXPECT_GT(heldFrames, 10);
-  EXPECT_EQ(loop.unit().hoverHeightFt, 100 + heldFrames);
+  // The recorded press lasts one second; its ends may round to either frame.
+  EXPECT_NEAR(heldFrames, s.framesPerSecond, 1);
 }
 
 }  // namespace
